The `FROMLAST` test spells out the same sequence for each of its four successful runs: start at a given time, require exit code 0, compare the files in `paths.lst`. The start times and expected names that matter are buried in this repetition. State the sequence once, so that each step reads as a time and its expected files. Keep every check as strict as now, and let a failure name its run.

The test walks the `FROMLAST` window through runs at 09:00:00, 10:30:00, 12:00:00 and 11:59:00 that must succeed. Each of them calls `At` with the same `{"volken.cfg", "/N"}` arguments, asserts that `r.exit_code` is 0 with `r.out` and `r.err` as the message, and compares `Names(Get("paths.lst"))` with a list of names. Only the time and the names differ between the four copies. They are the actual content of the test, so they should stand next to each other.

I put the sequence into a local lambda, `run_lists`, which takes the start time and the expected names. A lambda is enough because only this test reads `paths.lst` after runs at several times, and the fixture header can stay as it is. A table with a loop would suit four identical steps, but these steps are not uniform: a stamp check, a failing run, a check of `new.lst` and a truncated `last.run` come between them. Separate calls keep those steps, and the comments explaining them, in order.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so inside the lambda it would no longer stop the test by itself. Returning the names and using `EXPECT_EQ` for the exit code would be shorter, but the test would then carry on after a failed run and compare stale lists. I therefore keep `ASSERT_EQ` in a lambda that returns nothing, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The comparison of names remains an `EXPECT_EQ`, so a wrong list still lets the later steps run. Since all four runs now share the same source lines for their checks, I also add `SCOPED_TRACE(when)`. Without it, a wrong list would be reported at the same line whichever run produced it.

Take the run at 12:00:00. Today it must exit with 0 and leave `F1100` and `G1200` in `paths.lst`; `run_lists("1996-03-10 12:00:00", {"F1100", "G1200"})` demands the same. If that run exited with 1, the present `ASSERT_EQ` would end the test before the names are compared. With the lambda, the inner assertion skips the comparison and the outer macro ends the test before `last.run` is overwritten. If the run succeeded but also listed `F1030`, the comparison would fail in both forms and the test would go on to 11:59:00, now with the start time 12:00:00 in the failure message.

The run that fails at 10:30:00 does not fit this sequence, because it expects exit code 1 and inspects the output. It keeps its direct `At` call, but it becomes the first use of `r` in the test body, so it has to declare the variable there, and it can be `const`. The start times, expected names, stamp checks and `new.lst` text stay the same, so no new case is needed.

@@ -102,10 +102,16 @@
       "BEGIN\r\nOUTFILE paths.lst\r\nPATHLIST\r\nEND\r\n"
       "BEGIN\r\nOUTFILE new.lst\r\nTOPBANNER top.txt\r\nHEADER hdr.txt\r\n"
       "LSTFMT entry.fmt\r\nEND\r\n");
+  // A run at `when` that succeeds and lists the files `names`.
+  const auto run_lists = [this](const std::string& when, const Strings& names) {
+    SCOPED_TRACE(when);
+    const RunResult r = At(when, {"volken.cfg", "/N"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Names(Get("paths.lst")), names);
+  };
+
   // No stamp yet: the window starts with this run.
-  RunResult r = At("1996-03-10 09:00:00", {"volken.cfg", "/N"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(Names(Get("paths.lst")), (Strings{"F1000", "F1030", "F1100", "G1200"}));
+  ASSERT_NO_FATAL_FAILURE(run_lists("1996-03-10 09:00:00", {"F1000", "F1030", "F1100", "G1200"}));
   const std::string stamp = Get("last.run");
   ASSERT_EQ(stamp.size(), 9u);
   EXPECT_EQ(stamp.substr(0, 7), std::string("\x0a\x03\xcc\x07\x00\x09\x00", 7));
@@ -114,7 +120,7 @@
   const std::map<std::string, std::string> before = Snapshot(".");
   const std::string hdr = dir_ / "fdb/hdr/fdb1.hdr";
   std::rename(hdr.c_str(), (hdr + ".away").c_str());
-  r = At("1996-03-10 10:30:00", {"volken.cfg", "/N"});
+  const RunResult r = At("1996-03-10 10:30:00", {"volken.cfg", "/N"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(Lines(r.out).back(), "Error in opening RA area : 1") << r.out;
   std::rename((hdr + ".away").c_str(), hdr.c_str());
@@ -126,21 +132,15 @@
   EXPECT_EQ(TempFiles(), Strings{});
 
   // So the next run still sees the whole window since 09:00.
-  r = At("1996-03-10 10:30:00", {"volken.cfg", "/N"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(Names(Get("paths.lst")), (Strings{"F1000", "F1030", "F1100", "G1200"}));
+  ASSERT_NO_FATAL_FAILURE(run_lists("1996-03-10 10:30:00", {"F1000", "F1030", "F1100", "G1200"}));
   EXPECT_EQ(Get("new.lst"),
             "Sunday 10th March 1996     \r\nArea     1\r\nF1000         \r\n\r\n"
             "F1030         \r\n\r\nF1100         \r\n\r\nArea     2\r\nG1200         \r\n\r\n");
   // From 10:30:00 on: F1030 is not after it.
-  r = At("1996-03-10 12:00:00", {"volken.cfg", "/N"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(Names(Get("paths.lst")), (Strings{"F1100", "G1200"}));
+  ASSERT_NO_FATAL_FAILURE(run_lists("1996-03-10 12:00:00", {"F1100", "G1200"}));
   // A stamp shorter than its 9 bytes counts as none.
   Put("last.run", "\x0a\x03");
-  r = At("1996-03-10 11:59:00", {"volken.cfg", "/N"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(Names(Get("paths.lst")), (Strings{"G1200"}));
+  ASSERT_NO_FATAL_FAILURE(run_lists("1996-03-10 11:59:00", {"G1200"}));
   EXPECT_EQ(Get("last.run").size(), 9u);
 }
 
